A report can only be looked up from text by its listing name, such as "staged-full". The preview window is captioned with the report's own name, such as "DataReport4", and the code identifies reports by a number from 1 to 6, but `listingNumber()` answers 0 for both spellings. Someone who has the preview open therefore has to know a second name before they can ask for the same listing. Please let the lookup accept the report's own name and its plain number too, ignoring case and outer blanks. Listing names must keep their present results, and unrecognised text must still give 0.

`listingNumber()` trims its argument, lowers it and searches `listingNames()`. The position found plus one is the report number, and a miss gives 0. The six names in that list are the only spellings it understands, so a listing can be reached by "wages" or "staged-full" and by nothing else.

A report has two other identifiers, though. `skeleton()` copies the report's `name` into `previewCaption`, so the preview window is captioned "DataReport4" and not "staged-full". The number is what `dataReport()` and `listingName()` take. A user who has the preview in front of them knows the one spelling that the lookup refuses. The admin tool passes its listing argument to `listingNumber()`, so that is probably where the refusal is felt.

Take "DataReport4" as an example. At present it is lowered to "datareport4", `indexOf` returns -1, and the result is 0. The text "4" ends the same way. With the new lookup both miss the listing names as before, but then a loop over the report numbers compares the text with each number and each lowered report name, and both inputs give 4. The input " Staged-Full " is found at index 3 and gives 4 today, and it takes the same path afterwards.

One alternative is to put the extra spellings into `listingNames()`. That does not work, because the position in that list is the report number, and `listingName()` reads the same list in the other direction. Additional entries would shift the positions, or would force a second structure to map them back. Leaving the list alone means that `listingName(4)` still returns "staged-full", so the canonical spelling for output does not change.

Another alternative is to strip a "datareport" prefix and convert the remainder with `toInt()`. I prefer whole comparisons against `dataReport(number).name` and `QString::number(number)`. The prefix would be a second copy of something the table already holds, and `toInt()` is more lenient than I want: it would accept "04" or "+4", for example. With whole comparisons, a spelling either matches a report exactly, apart from case and outer blanks, or it gives 0.

The order of the two searches matters for compatibility. Listing names are tried first and return immediately, so whatever resolves today resolves to the same number without reaching the loop. The consequence is that a future listing name must not look like a number or a report name, because it would hide the report meant by that spelling. That is a rule for whoever extends the list, so it belongs in the comment above `listingNames()`, next to the existing rule about lower case.

The loop needs the number of reports, and the literal 6 already stands in the return type of `makeReports()`, in the static array inside `dataReport()` and in two range checks. The comment above `makeReports()` even warns about those checks. Writing yet another 6 would make that warning harder to follow, so I introduce `kReportCount` and a small `isReportNumber()` for the range test. `dataReport()` still falls back to the first report for a number outside 1 to 6, and `listingName()` still returns an empty string there, because the condition itself is the same.

The fallback in `dataReport()` needs some care here, since it turns any invalid number into report 1. The loop only passes numbers from 1 to `kReportCount`, so it never compares against a report that was substituted. For the same reason callers still have to test for 0, and I keep that advice in the comment on `listingNumber()`. Inputs such as "0", "7", "DataReport" without a digit and the empty string match neither search and give 0.

There is one small side effect. A text that is neither a listing name nor "1" now calls `dataReport()`, and the first such call builds the static table if nothing has built it yet. That table is plain data that is built once and kept, and a caller that resolves a listing will normally ask for the report next anyway. A listing name returns before the loop, so it does not cause the table to be built. There is no recursion either, because `dataReport()` does not use `listingNumber()`.

The existing expectations that "staged-full" gives 4 and "nonsense" gives 0 continue to hold. A test for the new behaviour should go through the numbers 1 to 6 and check that `listingName(n)`, `dataReport(n).name` and `QString::number(n)` each lead back to n, which also protects the agreement between the table and the name list. It should add one lower-case spelling with blanks around it, such as " datareport4 ", and check that "0", "7", "04" and "DataReport" give 0. It is still to be checked whether the admin tool's usage text lists the accepted names, since it could then mention the additional spellings.

@@ -2,6 +2,7 @@
  * Describes the six listings as data and maps their numbers, names and commands to each other.
  * Small helpers make single controls, the detail functions arrange them into the block printed for
  * one row, and makeReports() joins these blocks with headers, footers and band heights.
+ * listingNumber() finds a report by its listing name, by its own name or by its number.
  * dataReport() builds the whole table on first use and then hands out references into it. Report
  * number, position in the table and position in the name list must stay in step.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRowHeight = 240; // labels and fields of the detail bands
+constexpr int kReportCount = 6; // DataReport1 to DataReport6
+
+// Reports are numbered from 1, so the place in the table or in the name list is one less.
+constexpr bool isReportNumber(int number) { return number >= 1 && number <= kReportCount; }
 
 // The top is counted within the band, because the same detail controls serve for each row wherever
 // its band falls on the page.
@@ -96,6 +101,7 @@
         r.bands[i].name = QString::fromLatin1(sections[i]);
         r.bands[i].height = heights[i];
     }
+    // The user reads this name in the preview window, so listingNumber() accepts it as well.
     r.previewCaption = name;
     r.previewWidth = previewWidth;
     r.previewHeight = previewHeight;
@@ -216,8 +222,8 @@
 }
 
 // The place in the returned array decides a report's number: r1 becomes report 1. Adding or moving
-// one also means changing listingNames() and the range checks that use 6.
-std::array<ReportDefinition, 6> makeReports()
+// one also means changing listingNames() and, for a new one, kReportCount.
+std::array<ReportDefinition, kReportCount> makeReports()
 {
     const QString simpleTitle = QStringLiteral("员工信息简表");
 
@@ -262,7 +268,8 @@
 }
 
 // Same order as makeReports(). The names must be in lower case, because listingNumber() lowers its
-// input before searching.
+// input before searching. They are tried before report names and numbers, so none of them may look
+// like "datareport4" or "4".
 const QStringList& listingNames()
 {
     static const QStringList names = { "employees", "employees-full", "staged", "staged-full", "wages", "training" };
@@ -275,19 +282,29 @@
 // that, as it keeps a reference to its report and no copy.
 const ReportDefinition& dataReport(int number)
 {
-    static const std::array<ReportDefinition, 6> reports = makeReports();
-    return reports.at(number >= 1 && number <= 6 ? number - 1 : 0);
-}
-
-QString listingName(int number) { return number >= 1 && number <= 6 ? listingNames().at(number - 1) : QString(); }
-
-// Ignores case and outer blanks: " Staged-Full " is found at index 3 and gives 4. An unknown name
-// has index -1 and gives 0, which dataReport() would turn into report 1, so callers have to test
-// for 0 first.
+    static const std::array<ReportDefinition, kReportCount> reports = makeReports();
+    return reports.at(isReportNumber(number) ? number - 1 : 0);
+}
+
+QString listingName(int number) { return isReportNumber(number) ? listingNames().at(number - 1) : QString(); }
+
+// Takes a listing name, a report's own name or its number, and ignores case and outer blanks:
+// " Staged-Full ", "DataReport4" and "4" give 4. Any other text gives 0, which dataReport() would
+// turn into report 1, so callers have to test for 0 first.
 int listingNumber(const QString& name)
 {
-    const int index = int(listingNames().indexOf(name.trimmed().toLower()));
-    return index < 0 ? 0 : index + 1;
+    const QString wanted = name.trimmed().toLower();
+    const int index = int(listingNames().indexOf(wanted));
+    if (index >= 0)
+        return index + 1;
+
+    // Both spellings are compared as a whole and not parsed, so "04", "+4" and "DataReport" are
+    // unknown names like any other.
+    for (int number = 1; number <= kReportCount; ++number) {
+        if (wanted == QString::number(number) || wanted == dataReport(number).name.toLower())
+            return number;
+    }
+    return 0;
 }
 
 QString commandSource(Command command)
